The effect frame lists repeat their own mechanics. The grenade and rocket names are padded to two digits by two separate copies of the same expression, the rocket blast and body blast each carry their own loop for skipping through a numbered run, and the screen and head splashes are gathered by two matching loops. A slip in one copy would give wrong picture names, which only show up at lookup. Each of these rules should be stated once, so that the lists read as plain numbers. Every list must keep the same names, labels and order as today.

What each effect really specifies is small: a name prefix, some numbers, and sometimes a stride. At present that information is mixed with the code that turns it into strings. `grenadeBlast` and `rocketSheetFrames` both loop over integers and build a prefix, an optional "0", the number and ".png". The two expressions differ only in the prefix, which is "100" for the grenade and "00100" for the rocket.

The same happens with thinning. `rocketBlast` fills `names` with a numbered run and copies every second entry into `odd`, while `bodyBlast` fills `frames` and copies every fourth entry into `everyFourth`. Both loops start at index 0 and stop at the size of the run, so the stride is the only thing that separates them. A reader has to check both loops to be sure of that.

The third repetition is in the code that gathers the labelled lists. The "screen splash" loop runs `pick` from 1 to 5 and the "head splash" loop runs it from 1 to 3. Each pushes a label together with a list holding one picture name. The label, the upper bound and the function that supplies the name vary, but the shape does not.

This matters because a mistake in these strings does not stop the program. A missing picture is left out of an animation, so a padding slip in one copy would merely shorten an effect. The test that walks `EffectFrames::all()` guards the result, but it is still better to have one padding rule than two that must be kept in agreement.

For the names I generalise the rocket helper into `paddedNames`, which takes the prefix as well as the numbers. The rocket's prefix becomes the constant `kRocketPrefix`, because both the later blast frames and the muzzle frames need it, whereas the grenade's prefix stays a literal at its single use. Keeping `rocketSheetFrames` as a wrapper would also work, but it would add a layer that does nothing except supply one argument.

I also consider sending the uneven numbers through `GameAnimation::numbered` one at a time, with equal first and last values. That would reuse its format patterns, but it would build a vector for every single name and hide a simple concatenation behind a range call. The even part of the rocket blast keeps its pattern "00100%02d.png", so the prefix still appears there as text. Assembling a format string from the constant just to avoid that would be harder to read than the repetition.

For the thinning I add `everyNth`, which takes a run and a step and always keeps the first name. It works on finished names and not on numbers, so `GameAnimation::numbered` remains the place where a range is formatted. The step must be positive, since a step of zero would never leave the loop. The helper is local to this source file and receives only the constants 2 and 4, so I see no need for a runtime check.

For the splashes I add `addSplashes`, which takes the label, a pointer to the naming function and the last pick. `screenSplash` and `headSplash` are both static, take an `int` and return a `std::string`, so they fit an ordinary function pointer without `std::function` or a template. This helper is longer than the loops it replaces, and I accept that: the start at 1 and the one-picture list are then written once, and the two calls state only what differs. The "bullet blood" loop stays as it is, because it starts at 0, puts the number into the label and adds whole sprays.

A few values show that the names hold. For the rocket muzzle, 4 gives "0010004.png" today, because the "0" is inserted below 10, and `paddedNames` with `kRocketPrefix` gives the same string. For the grenade, 3 gives "10003.png" and 53 gives "10053.png" both before and after. The prefix arrives as a `std::string`, so adding the conditional literal to it is string concatenation and not pointer arithmetic.

The strides can be checked in the same way. The rocket run from 3 to 47 has 45 names, and indices 0, 2 and so on to 44 select 23 of them under either form; the six later frames bring the blast to 29. The body run from 66 to 94 has 29 names, and a step of 4 selects indices 0 to 28, which are eight frames ending with "boom0094.png". "boom0100.png" is still appended separately, because 100 lies outside the run.

Order needs as much care as content, since these lists are in playing order. `everyNth` walks forwards, `paddedNames` follows the order of the numbers it is given, and the later rocket frames still go after the thinned run. In the gathered lists, the five screen splashes still come after the bullet sprays, and the three head splashes follow them. The public signatures are untouched, so the scene that plays these effects needs no adjustment. I also bring the opening comment up to date, so that it points to the two helpers behind uneven and thinned lists.

The existing test that resolves the gathered names against the sheets remains a useful check, but it would not notice a valid frame missing from a list or two frames swapped. If I were to pin this refactoring down further, I would compare the complete grenade, rocket and body lists with literal expected names, including the first and last entries. For the splashes I would check the labels, the counts of five and three, and their order. Those expectations hold for the present code too, so they would show directly that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of picture names, in playing order, for the animations of the fight. Evenly
- * numbered runs come from GameAnimation::numbered, sometimes thinned out afterwards, while uneven
- * ones spell out their numbers. Nothing is cached or loaded here: each call returns fresh strings,
- * and a wrong number shows only when the name is looked up. The last method gathers the lists
- * under readable labels.
+ * numbered runs come from GameAnimation::numbered, sometimes thinned out by everyNth, while uneven
+ * ones spell out their numbers for paddedNames. Nothing is cached or loaded here: each call
+ * returns fresh strings, and a wrong number shows only when the name is looked up. The last
+ * method gathers the lists under readable labels.
  */
 #include "Classes/EffectFrames.h"
 
@@ -11,13 +11,33 @@
 
 namespace {
 
-// "00100" + n, n with at least two digits: the rocket's sheet numbers its frames so.
-std::vector<std::string> rocketSheetFrames(std::initializer_list<int> numbers) {
+// The names on the rocket's sheet start so, for the blast and the muzzle alike.
+constexpr char kRocketPrefix[] = "00100";
+
+// Every step-th name of an evenly numbered run, beginning with its first. The step is at least 1.
+std::vector<std::string> everyNth(const std::vector<std::string>& run, std::size_t step) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < run.size(); i += step) {
+        names.push_back(run[i]);
+    }
+    return names;
+}
+
+// Adds the single pictures splash(1) to splash(last), each as a list of one under the same label.
+void addSplashes(std::vector<std::pair<std::string, std::vector<std::string>>>& lists,
+                 const std::string& label, std::string (*splash)(int), int last) {
+    for (int pick = 1; pick <= last; ++pick) {
+        lists.push_back({label, {splash(pick)}});
+    }
+}
+
+// prefix + n + ".png" for each number, in the order given. The padding keeps n at two digits:
+// with the rocket's prefix, 4 gives "0010004.png" and 51 gives "0010051.png".
+std::vector<std::string> paddedNames(const std::string& prefix,
+                                     std::initializer_list<int> numbers) {
     std::vector<std::string> names;
     for (int n : numbers) {
-        // The padding keeps the number at two digits: 4 gives "0010004.png" and 51 gives
-        // "0010051.png".
-        names.push_back("00100" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png");
+        names.push_back(prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".png");
     }
     return names;
 }
@@ -25,31 +45,24 @@
 }  // namespace
 
 std::vector<std::string> EffectFrames::grenadeBlast() {
-    std::vector<std::string> names;
     // The steps between the numbers are uneven, so a plain range would name other frames. 3
     // becomes "10003.png", without the two leading zeros of the rocket's names.
-    for (int n : {3, 5, 7, 9, 11, 13, 14, 16, 18, 20, 22, 24, 25, 29, 31, 38, 42, 46, 49, 53}) {
-        names.push_back("100" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png");
-    }
-    return names;
+    return paddedNames(
+        "100", {3, 5, 7, 9, 11, 13, 14, 16, 18, 20, 22, 24, 25, 29, 31, 38, 42, 46, 49, 53});
 }
 
 std::vector<std::string> EffectFrames::rocketBlast() {
-    std::vector<std::string> names = GameAnimation::numbered("00100%02d.png", 3, 47);
-    std::vector<std::string> odd;
     // Takes every second name of 3 to 47, which leaves the 23 odd numbers; with the six later
     // frames below the blast has 29.
-    for (std::size_t i = 0; i < names.size(); i += 2) {
-        odd.push_back(names[i]);
-    }
-    for (const std::string& name : rocketSheetFrames({51, 59, 67, 69, 73, 77})) {
+    std::vector<std::string> odd = everyNth(GameAnimation::numbered("00100%02d.png", 3, 47), 2);
+    for (const std::string& name : paddedNames(kRocketPrefix, {51, 59, 67, 69, 73, 77})) {
         odd.push_back(name);
     }
     return odd;
 }
 
 std::vector<std::string> EffectFrames::rocketMuzzle() {
-    return rocketSheetFrames({4, 8, 12, 14, 16, 20, 22, 26, 28, 32, 34, 36});
+    return paddedNames(kRocketPrefix, {4, 8, 12, 14, 16, 20, 22, 26, 28, 32, 34, 36});
 }
 
 std::vector<std::string> EffectFrames::dustPuff() {
@@ -80,13 +93,10 @@
 }
 
 std::vector<std::string> EffectFrames::bodyBlast() {
-    const std::vector<std::string> frames = GameAnimation::numbered("boom%04d.png", 66, 94);
-    std::vector<std::string> everyFourth;
     // Steps through 66, 70, 74 and so on to 94, eight frames in all. Number 100 does not fall on
     // that step, so it is added by name as the ninth.
-    for (std::size_t i = 0; i < frames.size(); i += 4) {
-        everyFourth.push_back(frames[i]);
-    }
+    std::vector<std::string> everyFourth =
+        everyNth(GameAnimation::numbered("boom%04d.png", 66, 94), 4);
     everyFourth.emplace_back("boom0100.png");
     return everyFourth;
 }
@@ -121,11 +131,7 @@
     for (int pick = 0; pick < 3; ++pick) {
         lists.push_back({"bullet blood " + std::to_string(pick), bulletBlood(pick)});
     }
-    for (int pick = 1; pick <= 5; ++pick) {
-        lists.push_back({"screen splash", {screenSplash(pick)}});
-    }
-    for (int pick = 1; pick <= 3; ++pick) {
-        lists.push_back({"head splash", {headSplash(pick)}});
-    }
+    addSplashes(lists, "screen splash", screenSplash, 5);
+    addSplashes(lists, "head splash", headSplash, 3);
     return lists;
 }
